In a large split-merge proposal, the parallel restricted scan repeats work for every unit. It evaluates the closed-form marginal of the unit's own side with the unit taken out and put back, which is the side as it stands. It also takes a logarithm that has only two possible values per scan. Make these scans cheaper per unit, with the draws and log probabilities unchanged.

For each member, `parallelScan` needs four marginals: both sides without unit `u`, and both sides with `u` joined. The present lines already read one of them from `base.marginal`, because the side `u` is not on is already without it. The other three are calls to `marginal`, each a loop over the `q` dimensions with a division per dimension. One of those three is redundant. For the side `u` is on, the joined marginal is requested with `out` and `in` both 1.0, so the count returns to `base.count[k]`, and the sum gets `(in - out)` times the effect, which is zero for a finite effect. That is the side as it stands, whose value should already be in `base.marginal[was]`.

The second cost is the `std::log` of the count ratio. `base` is fixed for the whole scan and `was` is 0 or 1, so a scan has two distinct values of it, yet the loop computes one per unit. I form both before the team starts, in `logOdds`, and index by `was`. Each unit then costs two closed-form evaluations instead of three, and no logarithm for the counts. Caching the denominators `cf.invBase[d] + count * cf.invEffect[d]` as well is possible, but it needs scratch of a size that depends on `q` and still leaves the division, so I leave it alone.

Take `q` = 1, `invEffect` = `invBase` = 1, `baseCanon` = 0, counts 3 on side 0 and 5 on side 1, a side 1 sum of 10, and a unit on side 1 with effect 2. Today `joined1` uses count 5 - 1 + 1 = 5 and sum 10 + 0 * 2 = 10, so its quadratic term is 0.5 * 100 / 6, about 8.33, exactly what the untouched side gives. The logarithm is log(4 / 3), about 0.288. Under the new lines the first value is read from `base.marginal[1]` and the second from `logOdds[1]`. A unit on side 0 gets log(5 / 2), about 0.916, from either form. The terms of `diff` are still added in the same order, so the arithmetic on them does not change.

When a side holds a single unit, one entry of `logOdds` is infinite: a count of 1 on side 0 gives a division by zero, and a count of 1 on side 1 gives log(0). That single unit is the anchor, which is probably never among the members, so no member reads that entry. With `marginal` now only taking a unit out or putting one in, the threads need just the count terms one below and one above each side's count, so the loop that fills the table beforehand skips the middle one.

The shortcut rests on `base.marginal` matching `base.count` and `base.sum` on entry. The present code already relies on this for the other side, but I still have to check that the caller sets both entries before the first scan. A test should run the parallel scans with a fixed seed and compare labels and locations with those of the present code, for splits and merges and for several thread counts. It should include a launch that leaves one side with only its anchor.

@@ -235,18 +235,23 @@
   const int n = s.n, q = s.q;
   const double* ue = s.unitEffects.Store();
   const double* lab = s.labels.Store();
-  // The only counts a draw reaches, formed here so that the threads only
-  // read the table.
+  // The only counts a draw reaches, a unit fewer and a unit more on each
+  // side, formed here so that the threads only read the table.
   for (int k = 0; k < 2; k++)
-    for (int c = -1; c <= 1; c++) countTermOf(s, cf, (int)h.count[k] + c);
+    for (int c = -1; c <= 1; c += 2) countTermOf(s, cf, (int)h.count[k] + c);
   const Sides base = h;
-  // logMarginal of side k's units with unit u's effects taken out `out`
-  // times and put in `in` times.
-  auto marginal = [&](int k, int u, double out, double in) {
-    const double count = base.count[k] - out + in;
+  // The log ratio of the sides' other units, side 1 over side 0, for a unit
+  // on side 0 and for one on side 1. It is infinite for a side that holds
+  // its anchor alone, where no member reads it.
+  const double logOdds[2] = {std::log(base.count[1] / (base.count[0] - 1.0)),
+                             std::log((base.count[1] - 1.0) / base.count[0])};
+  // logMarginal of side k's units with unit u put in (sign 1) or taken out
+  // (sign -1).
+  auto marginal = [&](int k, int u, double sign) {
+    const double count = base.count[k] + sign;
     double t = cf.countTerm[(int)count] - cf.baseTerm;
     for (int d = 0; d < q; d++) {
-      const double sum = base.sum[k][d] + (in - out) * ue[(size_t)d * n + u];
+      const double sum = base.sum[k][d] + sign * ue[(size_t)d * n + u];
       const double canon = cf.baseCanon[d] + sum * cf.invEffect[d];
       t += 0.5 * canon * canon / (cf.invBase[d] + count * cf.invEffect[d]);
     }
@@ -272,13 +277,11 @@
       while (loadAcquire(&drawn) < t1) waitTurn(turns);
       for (int t = c * kScanPiece; t < t1; t++) {
         const int u = p.members[t], was = from[t];
-        // Side k without u, and with u joined.
-        const double left1 = was ? marginal(1, u, 1.0, 0.0) : base.marginal[1];
-        const double left0 = was ? base.marginal[0] : marginal(0, u, 1.0, 0.0);
-        const double joined1 = marginal(1, u, was ? 1.0 : 0.0, 1.0);
-        const double joined0 = marginal(0, u, was ? 0.0 : 1.0, 1.0);
-        const double diff = std::log((base.count[1] - was) / (base.count[0] - 1 + was)) +
-                            (joined1 - left1) - (joined0 - left0);
+        // What u adds to the side it is on, which as it stands has u joined,
+        // and to the other, which as it stands is without u.
+        const double own = base.marginal[was] - marginal(was, u, -1.0);
+        const double other = marginal(1 - was, u, 1.0) - base.marginal[1 - was];
+        const double diff = logOdds[was] + (was ? own : other) - (was ? other : own);
         const unsigned char side =
             forcedTo >= 0 ? ((int)lab[u] - 1 == forcedTo ? 1 : 0)
                           : (uni[t] * (1.0 + std::exp(-diff)) < 1.0 ? 1 : 0);
